The refresh tests judge a good feed answer too loosely. After one is applied, the table test asks only that some picture change comes and that it brings red. A refresh that announced the answer's seconds and frames in the journal, yet rotated at the old pace, would still pass there. Check that the next change comes after the announced seconds with the announced number of frames, wherever those values are positive. Also show that a good answer takes full effect after each answer in the table and after a failed request, so that a display is known to recover.

In the Applied branch, the settings are compared with the text of the journal line, and the rotation is asked for very little. The only demand on the next change is `ASSERT_NE(rig.nextChange().frames, 0u)`, followed by a check that the window shows red. `nextChange()` returns both the second at which the change came and the number of frames it presented, but the seconds are dropped and the frames are only compared with zero.

That leaves a gap between what a refresh says and what it does. The journal line could be built from the parsed answer while the stored settings stay as they were, and this branch would not notice. The display would then keep its old pace while the journal reports the new one, which is hard to diagnose from the outside.

The answer `"OK\n5\n10"` shows the difference. Its speed of 5 gives 350 - 30 x 5 = 200 frames, and line 2 gives 10 seconds. If the refresh announced those values but kept 7 seconds and 350 frames, the present assertion would receive `{7, 350}` and accept it, because 350 is not zero. With the stricter check the seconds must be 10 and the frames 200, so both comparisons fail and name the wrong values.

I put the check into one helper, `expectChangeToRed`, which takes the rig and the two expected settings. It calls `nextChange()` once, requires that a change came, compares the seconds and the frames, and then checks the colour. The colour belongs inside the helper because a fatal assertion in a helper returns only from that helper. If no change comes, the colour check is then skipped along with the others, just as it is today.

Values of zero or less need care. A speed of 12 gives 350 - 360 = -10 frames, and an answer may also hold zero or negative seconds. No number of presented frames can equal -10, and no change can come after -4 seconds. For such values the helper compares only the part that is positive and otherwise keeps today's demand that some change arrives. I could guess that a negative wait means a change at the very next second, but I would rather not turn that guess into a promise.

One alternative is to read `transitionFrames` and `secondsPerPicture` straight from `rig.state()`. That would prove the values are stored, but not that the rotation obeys them, and it would tie the test to the fields of `DisplayState`. These tests judge a refresh by its traces, so measuring the next change fits better and also covers the path from the stored values to the screen.

The second need is recovery. The failed-request test ends once the first answer's settings are shown to be still in force, so it says nothing about the next good answer. A flag or a black screen left behind by a failure could hold a display back, and for a screen that runs unattended the return to normal matters as much as the failure itself. I therefore let that test go on with a good answer, which must bring red back on screen and then a change at the new pace.

The same question applies to the table, so I add a second parameterized test on the `FeedAnswerRefresh` fixture. It puts red in force with `"OK\n0\n7\n"`, feeds the row's body, and then sends one more good answer. Since the existing instantiation covers every `TEST_P` of the fixture, each row takes part without a second list. The follow-up answer is `"OK\n8\n4\n"`, which means 350 - 240 = 110 frames and 4 seconds. No row expects either number, so a value left over from the row cannot be mistaken for the new one.

In that test the green picture joins the folder only after the row's body has been handled. If it came earlier, a row with a good answer would already have taken green into its playlist, and the last refresh could keep that list unnoticed. This way the playlist must be rebuilt by the follow-up answer in every row. Green on screen shows the rebuild, and the following change to red shows the order. After a refused body such as `"OK"`, the new test expects green at once and then `{4, 110}`, where today no assertion looks past the two changes that follow the failure.

Timing stays within what the rig allows. `nextChange()` looks no further than 29 seconds, short of the feed's first tick. The failed-request test uses 7 seconds and then 4 more, so the scheduled refresh should not interfere there. The table's 10-second waits also fit. The frame comparison assumes one present per transition frame, which the existing expectation `{7, 350}` already relies on. The opening comment should mention both additions, so that a reader knows a good answer is held to the rotation and not just to the journal.

@@ -4,7 +4,8 @@
  * folder, the HTTP answer and the clock of picture changes. A refresh is judged by its traces: the
  * frames the window got, the journal line, and the time, frame count and colour of the next
  * picture change. Most of them start from a good answer, so that a later failure has settings and
- * a playlist to keep.
+ * a playlist to keep. A good answer has to show in the rotation and not only in the journal, and it
+ * has to do so after a failure too.
  */
 #include "feed/feed_answer.h"
 
@@ -77,6 +78,21 @@
 
 class FeedAnswerRefresh : public testing::TestWithParam<AnswerCase> {};
 
+// Holds the rotation to the settings an answer put in force: the next change comes after
+// `secondsPerPicture`, presents `transitionFrames` frames and ends on red. No wait and no slide can
+// be as long as a value of zero or less, so for such a value it is enough that a change comes.
+void expectChangeToRed(FeedRig& rig, Int16 transitionFrames, Int16 secondsPerPicture) {
+  const FeedRig::Change change = rig.nextChange();
+  ASSERT_NE(change.frames, 0u) << "no picture change came";
+  if (secondsPerPicture > 0) {
+    EXPECT_EQ(change.seconds, secondsPerPicture);
+  }
+  if (transitionFrames > 0) {
+    EXPECT_EQ(change.frames, static_cast<std::size_t>(transitionFrames));
+  }
+  EXPECT_EQ(rig.lastFrame().at(0, 0), kRed);
+}
+
 TEST_P(FeedAnswerRefresh, PutsInForceWhatTheTableSays) {
   const AnswerCase& c = GetParam();
   FeedRig rig;
@@ -106,9 +122,9 @@
         << line;
     EXPECT_EQ(rig.lastFrame().at(0, 0), kGreen);
     // Moving on from green has to bring red, which proves the order of the new playlist and not
-    // just its length.
-    ASSERT_NE(rig.nextChange().frames, 0u);
-    EXPECT_EQ(rig.lastFrame().at(0, 0), kRed);
+    // just its length. The pace of that change proves that the settings told to the journal are
+    // the ones in force.
+    expectChangeToRed(rig, c.transitionFrames, c.secondsPerPicture);
   } else {
     // The first answer's 7 seconds and playlist [red] stay in force, and
     // its 350 frames unless line 1 was applied before the failure.
@@ -121,6 +137,27 @@
       EXPECT_EQ(rig.lastFrame().at(0, 0), kRed);
     }
   }
+}
+
+// Whatever a row left in force or on screen, the next good answer replaces all of it. Its 110
+// frames and 4 seconds are expected by no row, so neither can be left over from the row's answer.
+TEST_P(FeedAnswerRefresh, GivesWayToTheNextGoodAnswer) {
+  FeedRig rig;
+  rig.picture("red.bmp", kRed);
+  rig.answer("OK\n0\n7\n");
+  rig.refreshFeed();
+  ASSERT_EQ(rig.lastFrame().at(0, 0), kRed);
+  rig.answer(GetParam().body);
+  rig.refreshFeed();
+
+  // Added only after the row's answer, so green can appear only if the last refresh rebuilt the
+  // playlist, even where the row's answer was a good one.
+  rig.picture("green.bmp", kGreen);
+  rig.answer("OK\n8\n4\n");
+  rig.refreshFeed();
+
+  EXPECT_EQ(rig.lastFrame().at(0, 0), kGreen);
+  expectChangeToRed(rig, 110, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +211,12 @@
   // The first answer's 7 seconds, 350 frames and playlist stay in force.
   EXPECT_EQ(rig.nextChange(), (FeedRig::Change{7, 350}));
   EXPECT_EQ(rig.lastFrame().at(0, 0), kRed);
+
+  // Once requests succeed again, the next good answer takes full effect.
+  rig.answer("OK\n8\n4\n");
+  rig.refreshFeed();
+  EXPECT_EQ(rig.lastFrame().at(0, 0), kRed);
+  expectChangeToRed(rig, 110, 4);
 }
 
 TEST(FeedAnswerRefresh, KeepsSecondsShownAndTouchesNothingBeforeTheAnswer) {
